When the disk refuses a write, for example because it is full, the log loses the line without a trace. Part of the line can stay in host.log and run into the next one, and the unwritten bytes still count towards the size at which the file is moved aside. Once host.log takes writes again, it should say how many lines were lost and why, at the next line, a flush or shutdown. Lost lines should neither run into later ones nor push the file over its limit. A text whose line was lost should not be treated as already logged. A reset starts with a clean count.

The weak point is writeAll. It retries an interrupted write and continues a short one, but on any other error it breaks out of the loop and returns nothing. Its own comment says that the rest of the bytes is given up without a report. For a diagnostic log that is a poor moment to be silent, because a full disk is exactly the kind of situation somebody later opens host.log to understand.

The missing result does further harm in append. After writeAll(*fd, line) it runs size += line.size() whether or not the bytes went out, and then compares size with options_.maxFileBytes. Take the numbers from the comment there: a limit of 1000, a file of 990 bytes and a line of 30 bytes. If the disk takes nothing, size still becomes 1020 and the file counts as past its limit, although it still holds 990 bytes. The header says that moving host.log aside replaces the earlier host.log.1, so a full disk can cost us older history in exchange for a line that was never stored.

The second harm is the torn line. Suppose the file may not grow beyond 60 bytes and holds two entries, "first" with 27 bytes and "second" with 28, so 55 in total. The entry "third" needs 27 bytes. The first write stores 5 of them, "2025-", the next one fails, and the loop gives up. When the file can grow again, "fourth" is appended directly behind that fragment, and the file reads "2025-2025-03-01T09:15:03Z fourth". Nothing says that "third" ever existed, and the start of the "fourth" entry no longer parses.

With the new code writeAll returns how many bytes went out together with the error that stopped it. For the same input append sees 5 bytes and an error, cuts those 5 bytes off again so that the file is back at 55, and counts one lost line. When "fourth" arrives, the file gets a timestamped "log: dropped 1 lines that could not be written (File too large)" followed by an intact "fourth" entry. In the other example size stays at 990, so the lost line cannot move the file aside.

I write the notice and the line that follows it as one text. If they were two writes, a nearly full disk could take the short notice and refuse the line, again and again, and the last free bytes would fill up with notices about single lines. As one text, a failure normally leaves neither in the file and simply raises the count, and a success clears it. The notice carries the most recent error message, because the reason a write fails is the first thing a reader will ask for.

For the cut I take the current file size from fstat and subtract the bytes just written, instead of truncating to the size that append tracks. The tracked value goes stale if anything else appends to the file, and truncating to it would remove bytes that are not ours. The cut itself can fail too. In that case I remember that the file ends in a fragment, add the stored bytes to size because they really are there, and start the next notice with a line feed. The fragment then stays on a line of its own.

The count has to outlive one call of append, since a full disk usually spans many batches. append is a const member that returns void, and I want the header to stay as it is. Adding to dropped_ would not fit either: that counter belongs to the queue, and a failing disk is a different story from a slow one. The lines in run show that the worker is what calls append, and the header gives each log one worker thread. A thread_local record in the anonymous namespace is therefore one record per log, needs no lock, and starts empty with each new worker.

If the count were reported only in front of a later line, a quiet program would never report it. So run tries a pending notice before it executes a job, which covers flush, and once more when the queue is empty and the worker is about to end. For that, the return on an empty queue becomes a break, so that the attempt happens after the mutex is released. These attempts pass a batch of one empty line to append, and the notice in front of it is then the whole text. If such an attempt fails, the empty line is not counted as lost.

Folding of repeats needs attention as well. The header promises that a repeated text is written once and its repeats are counted as "the line above". If that one line was lost, the count refers to something the file does not contain. A successful write clears the record, so a count that is still open after a batch means that the last line of the batch did not get in. If no other line is queued by then, lastText_ can only stand for that lost line. run then adds repeats_ to the lost lines and resets lastText_, and the next occurrence of the text is written in full.

There is a narrow window left in that logic. If another text arrives while the failing write is still under way, the count of repeats is probably queued already, and it will follow the notice instead of the line it means. Repairing a queued line would require the queue to know which entries are repeat counts, which is more machinery than this case deserves. The notice directly above it at least tells the reader that lines are missing there.

A reset clears the record. The lost lines belonged to the contents that the reset throws away, just as the header says that waiting lines go with the folder they were meant for. If run manages to write a notice just before the reset job, it goes into the old contents, which is harmless. When the log falls back to standard error after a reset, there is no old count to carry over either.

Two behaviours stay as they are on purpose. Writes to standard error still ignore the result, because there is no other place to report a failure and nothing that could be cut. A host.log that was deleted still gets its lines dropped until the next start or reset, as the header documents, and I do not count those lines. Mixing the two would turn a documented rule into a message about a disk error.

The cost in normal operation is small. Without an open count, append writes the line itself through a reference and makes no copy. While the disk is full, every line is still tried once, which costs one failing write and at most an fstat and an ftruncate. I prefer that to abandoning the rest of a batch, because space can come back in the middle of it. errno was already used here without its own header, and since EIO now joins it for a write that makes no progress, I include cerrno directly.

A test can provoke all this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that the file holds only whole lines after the failure, that raising the limit and writing again yields one notice with the right count in front of the new line, and that flush alone also brings the notice out. A further case should set maxFileBytes just above the current size, lose a line, and check that host.log.1 does not appear. The last one should write the same text again after its line was lost and expect it in full.

@@ -4,7 +4,8 @@
  * queue; run() takes lines off in batches and append() writes them, moving a file that grew too
  * large aside. Flushes and resets travel through the same queue as jobs, so they take effect after
  * the lines ahead of them. The mutex guards the queue and its counters, while the files, once the
- * worker has started, are touched on the worker alone.
+ * worker has started, are touched on the worker alone. A line the disk refuses is taken back out of
+ * the file and counted, and the count is written as soon as the file takes text again.
  */
 #include "host/core-link/HostLog.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,17 +37,53 @@
     return fd.has_value();
 }
 
+// How far a write came; the error is set exactly when it did not reach the end.
+struct Written {
+    std::size_t bytes = 0;
+    std::error_code error;
+};
+
 // A short write continues where it stopped and an interrupted one is retried. On other errors the
-// rest of the bytes is given up without a report.
-void writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// rest of the bytes is given up, and the result says how many went out before and why it ended.
+Written writeAll(int fd, const std::string& bytes) {
+    Written done;
+    while (done.bytes < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done.bytes, bytes.size() - done.bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-}
+        if (n <= 0) {
+            done.error.assign(n < 0 ? errno : EIO, std::generic_category());
+            break;
+        }
+        done.bytes += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Takes the last bytes back off the file; false when they are still there. The size is asked for
+// here, so text that something else appended earlier is not cut along with them.
+bool cutTail(int fd, std::size_t bytes) {
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || now.st_size < static_cast<off_t>(bytes)) return false;
+    return ::ftruncate(fd, now.st_size - static_cast<off_t>(bytes)) == 0;
+}
+
+// What failed writes cost the log and host.log does not tell yet.
+struct Losses {
+    std::size_t lines = 0;  // lines that are not in the file and not reported
+    bool torn = false;      // the file ends in a piece of a line that could not be cut off
+    std::error_code error;  // why the latest write failed
+
+    // The line that reports them. After a torn piece it starts with a line feed, which leaves the
+    // piece on a line of its own.
+    std::string notice() const {
+        return (torn ? "\n" : "") + HostLog::timestamp() + " log: dropped " + std::to_string(lines) +
+            " lines that could not be written (" + error.message() + ")\n";
+    }
+};
+
+// Only a worker appends and every log has a worker of its own, so one record per thread is one
+// record per log, and it needs no lock.
+thread_local Losses losses;
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     char buffer[16];
@@ -265,6 +303,9 @@
 
 void HostLog::run() {
     std::vector<std::string> batch;
+    // append() puts the notice of lost lines in front of a line; in front of this empty one it
+    // goes out alone.
+    const std::vector<std::string> noticeOnly(1);
     for (;;) {
         Work work;
         batch.clear();
@@ -273,7 +314,7 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // An empty queue after the wait means stopping_ is set, so the thread ends only once
             // everything queued is done.
-            if (queue_.empty()) return;
+            if (queue_.empty()) break;
             if (queue_.front().job) {
                 work = std::move(queue_.front());
                 queue_.pop_front();
@@ -290,11 +331,26 @@
                 }
             }
         }
-        if (work.job)
+        if (work.job) {
+            // Whoever flushes wants the file up to date, so an open count is tried first.
+            if (losses.lines > 0) append(noticeOnly);
             work.job();
-        else
-            append(batch);
-    }
+            continue;
+        }
+        append(batch);
+        if (losses.lines == 0) continue;
+        // A line that gets into the file settles the count, so an open count means that the last
+        // line of this batch did not. With no further line queued, lastText_ can only stand for
+        // that one: its repeats are lost as well, and the same text next time is written in full.
+        std::lock_guard lock(mutex_);
+        if (std::ranges::none_of(queue_, [](const Work& w) { return !w.job; })) {
+            losses.lines += repeats_;
+            repeats_ = 0;
+            lastText_.reset();
+        }
+    }
+    // The last chance to report what was lost; the mutex is free again here.
+    if (losses.lines > 0) append(noticeOnly);
 }
 
 void HostLog::append(const std::vector<std::string>& lines) const {
@@ -316,8 +372,25 @@
             }
             size = static_cast<std::size_t>(opened.st_size);
         }
-        writeAll(*fd, line);
-        size += line.size();
+        // The notice and the line go out as one text. A nearly full disk then cannot take one
+        // short notice after another while it refuses the lines themselves.
+        std::string noticed;
+        if (losses.lines > 0) noticed = losses.notice() + line;
+        const std::string& text = noticed.empty() ? line : noticed;
+        const Written written = writeAll(*fd, text);
+        if (written.error) {
+            // An empty line only carried the notice, so nothing more is lost with it.
+            if (!line.empty()) ++losses.lines;
+            losses.error = written.error;
+            if (written.bytes > 0 && !cutTail(*fd, written.bytes)) {
+                losses.torn = true;
+                size += written.bytes;
+            }
+            // What is not in the file must not move it aside either.
+            continue;
+        }
+        losses = {};
+        size += text.size();
         // With a limit of 1000, a file of 990 bytes takes a 30-byte line whole and is moved aside
         // at 1020; at exactly 1000 it stays.
         if (size <= options_.maxFileBytes) continue;
@@ -345,6 +418,8 @@
     // Decided anew here, so a log that had gone to standard error returns to its file once that
     // can be opened.
     toStandardError_ = !createFile(url_, true);
+    // Lines lost before the reset belonged to the contents it removes.
+    losses = {};
     if (!ours) fs::remove(previousURL(), ec);
 }
 
